The fabric test helper's modes that wait while holding something (listen, hold-lock, take-lock with hold) can only be killed, and so can retake-lock. The claim mode exits as soon as it has claimed. So no test can have another living process hold claims, or watch a process close its listener or drop its lock in order. Let these five modes take an optional final argument naming a file. Once it exists, the helper lets go properly and exits 0, or 2 if closing the listener or releasing the claims fails. hold-lock may spell out "exclusive" before it. Today's invocations must behave as they do now.

The helper exists so that a test can put one action of the message fabric into a process of its own. Several of its modes take something and then keep it: listen binds a Listener, hold-lock takes a HolderLock, and take-lock with hold keeps either kind of lock. Each of them then sits in an endless loop of one-second sleeps. The only way out of that loop is for the test to end the process from outside.

That is the right behaviour for a test about a crash, but it leaves out the other half. A process that is killed never runs another line of its own, so listen never reaches Listener::close. According to the listener's header, close is what deletes the process's registry row and rewrites the perch record with pid BUSY. With the present helper, a test can only see what a dead listener leaves behind, never what a departing one tidies up.

The claim mode has the opposite gap. It calls claim_pending, prints the row count and returns, so its claims belong to a process that is about to be gone. The spool's contract says that no other claim or drain takes a row while the claiming process lives, and that a dead process's claims are dropped by the next claim or drain. The helper can set up the second situation, but it cannot hold the first one open for a test to probe.

What the modes lack is a signal from the test that means "let go now". The file already has a pattern for such a signal: spool takes an optional GO file and polls for it before it stores the message. I reuse that idea as a STOP file. A file works the same on every system the helper is built for, needs no signal handler, and does not require the test to keep a pipe to the child's standard input open.

I considered a time limit in milliseconds, which retake-lock and take-lock already use for other purposes. A fixed hold would make a test guess how long its own side needs, and on a loaded machine that guess is either wrong or slow. With a file, the test decides the moment after it has made its checks. I also considered reading a line from standard input, but a child whose input is closed or inherited would then let go at once.

The polling loop in spool moves into wait_for_file, which takes the pause between looks and an optional limit. spool passes 1ms and 60s, the values it uses now, and still returns 5 when the file does not appear in time. hold_until builds on the same function with a 5ms pause and no limit, since a holder should keep holding for as long as the test wants. Without a STOP file it runs the same one-second sleep loop as today.

For listen, the step after the wait is an explicit call of close rather than a plain return. The header says that the destructor only closes the socket and releases the listening lock, leaving the registry row and the record as they are. A plain return would therefore look orderly while skipping the part worth testing. If close reports an error, its message goes to standard error and the mode returns 2, which keeps that case apart from the 1 that a failed bind gives.

For claim, the step after the wait is release_claims on the ids of the rows that were claimed. Leaving the claims to be dropped after the process's death would only repeat what the mode does without STOP. After an explicit release, the rows are pending again because the holder gave them up. A failed release also prints its message and returns 2. When nothing was pending, the id list is empty, and release_claims probably treats that as nothing to do, though this still has to be checked.

The lock modes need no extra call. In hold_lock and take_lock the lock is a local object, and its destructor unlocks by closing the lock file, so returning 0 after hold_until is enough. retake_lock is different because it does not sit in one wait. It looks for the STOP file at the end of each hold, while the lock is still held, and returns from there. The wait for that exit is therefore at most about one hold once the lock is taken, plus whatever it takes to get the lock if the file appears between two holds.

The argument order needs some care for hold-lock. Its only optional word today is "shared", so a STOP file placed directly after FILE would be ambiguous for a file that is itself named shared. I require the kind of hold before STOP and accept "exclusive" as the explicit spelling of the default. The shared flag can then no longer be derived from the argument count alone; it has to compare the word. Otherwise "exclusive" would quietly take the lock shared.

Take listen p1 /tmp/stop as an example. Under the present dispatch that is four arguments, listen wants exactly three, and the call falls through to "fabric_helper: unknown mode or arguments". With the new dispatch it binds p1's listener, prints "bound", waits until /tmp/stop exists, closes the listener and returns 0. The shorter call listen p1 passes no STOP file, so it prints "bound" and sleeps until it is ended, as it does now.

As a second example, take claim ROOT p1 on a spool with three pending rows. It prints 3 and returns 0 both before and after, and the claims stay behind. With a STOP path as the last argument, the present dispatch refuses the call. The new one also prints 3, but the process stays alive with its claims in place. When the file appears, it releases the three rows and returns 0.

Every existing call keeps its meaning, because each new form has more arguments than the old ones or uses a word that is refused today. The comment at the top of the file is the helper's only manual, so it has to name STOP for each of the five modes, say once what the argument means, and give the new exit code 2. One limit remains: a STOP file that exists before the start makes a mode let go almost at once, so a test should pick a fresh path.

Tests built on this should pin down the difference between the two ways of leaving. While claim holds its rows, a drain from the test's process should take none of them, and after STOP it should take all of them. After listen stops through the file, the registry row should be gone. After hold-lock stops, lock_held_by should answer false for the child's id and its exit code should be 0. I would also keep a case that ends a holder without STOP, since that path must go on working.

@@ -6,29 +6,42 @@
 //   spool-many ROOT ID FROM PREFIX N
 //                                  spools "PREFIX-0" ... "PREFIX-(N-1)", each on its own; exit 2
 //                                  on a failure
-//   claim ROOT ID                  claims every pending row and prints how many, marking none
-//                                  (the claims stay behind when it ends)
+//   claim ROOT ID [STOP]           claims every pending row and prints how many, marking none
+//                                  (the claims stay behind when it ends); with STOP it lives on
+//                                  as their holder and at STOP releases them, leaving the rows
+//                                  pending; exit 1 when the claim fails, 2 when the release does
 //   take ROOT ID HOW OUT           takes rows until nothing came 50 times in a row and writes each
 //                                  body as a line of OUT; HOW is drain, claim-1, claim-not-deferred
 //                                  or claim-3 (a claimer marks what it wrote); exit 3 when a take
 //                                  fails, 4 when a mark does
-//   listen ID                      binds ID's listener, prints "bound", waits until it is ended
+//   listen ID [STOP]               binds ID's listener, prints "bound", waits until it is ended
+//                                  or, at STOP, closes the listener as its owner does (the registry
+//                                  row and the record included); exit 1 when the bind fails, 2 when
+//                                  the close does
 //   take-and-die ID FROM BODY      binds ID's listener (served by hand, tests/support/
 //                                  served_listener.hpp), prints "bound", reads one frame and ends
 //                                  at once without confirming it: exit 0 when it was FROM's BODY,
 //                                  2 for another message, 3 when none came within 20 s
-//   hold-lock FILE [shared]        takes the HolderLock on FILE (a listening lock, say, with
+//   hold-lock FILE [shared|exclusive [STOP]]
+//                                  takes the HolderLock on FILE (a listening lock, say, with
 //                                  nothing else of a listener), exclusively or, with "shared",
-//                                  shared; prints "locked", waits until ended
+//                                  shared; prints "locked", waits until ended or STOP; exit 1 when
+//                                  the take fails
 //   bump-record PERCH KEY N        N times adds one to the number KEY of the record in the folder
 //                                  PERCH, each time in an update of its own; exit 2 on a failure
-//   retake-lock FILE KIND MS       takes the lock on FILE (KIND "file": a FileLock, "holder": a
-//                                  HolderLock, exclusively), prints "locked", then for ever holds it
-//                                  MS ms, lets go and takes it again at once; exit 1 when a take
+//   retake-lock FILE KIND MS [STOP]
+//                                  takes the lock on FILE (KIND "file": a FileLock, "holder": a
+//                                  HolderLock, exclusively), prints "locked", then holds it MS ms,
+//                                  lets go and takes it again at once, for ever or until a hold at
+//                                  whose end STOP exists; exit 1 when a take fails
+//   take-lock FILE KIND MS [hold [STOP]]
+//                                  takes the lock on FILE (KIND as for retake-lock), waiting at most
+//                                  MS ms, and prints "locked"; with "hold" it then holds it until
+//                                  ended or STOP, else lets go and exits 0; exit 1 when the take
 //                                  fails
-//   take-lock FILE KIND MS [hold]  takes the lock on FILE (KIND as for retake-lock), waiting at most
-//                                  MS ms, and prints "locked"; with "hold" it then holds it until
-//                                  ended, else lets go and exits 0; exit 1 when the take fails
+// STOP names a file that the test creates when the helper is to let go: a mode given one keeps what
+// it took until that file exists, then lets go of it in order and exits 0. Without it the mode can
+// only be ended from outside, as a process that dies holding something.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +70,47 @@
     return out;
 }
 
+// Waits until the file `name` exists, looking for it every `pause`; false when it is still missing
+// after `limit` (without a limit it waits on).
+bool wait_for_file(const std::string& name, std::chrono::milliseconds pause,
+                   std::optional<std::chrono::milliseconds> limit) {
+    const auto file = utf8_to_path(name);
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(file)) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Keeps the process, and so what its caller took, until the file `stop` exists; never returns when
+// there is none.
+void hold_until(const std::string* stop) {
+    if (stop != nullptr) {
+        wait_for_file(*stop, 5ms, std::nullopt);
+        return;
+    }
+    for (;;) std::this_thread::sleep_for(1s);
+}
+
 int spool(const std::filesystem::path& root, const std::string& id, const std::string& from, const std::string& body,
           const std::string* go) {
     std::cout << "ready" << std::endl;
-    if (go != nullptr) {
-        const auto file = utf8_to_path(*go);
-        for (const auto give_up = std::chrono::steady_clock::now() + 60s; !std::filesystem::exists(file);) {
-            if (std::chrono::steady_clock::now() > give_up) return 5;
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    if (go != nullptr && !wait_for_file(*go, 1ms, 60s)) return 5;
     return spool_message(id, from, body, root) ? 0 : 1;
+}
+
+int claim_rows(const std::filesystem::path& root, const std::string& id, const std::string* stop) {
+    auto claimed = claim_pending(id, root);
+    if (claimed.error) return 1;
+    std::cout << claimed.rows.size() << std::endl;
+    if (stop == nullptr) return 0;  // the claims stay behind
+    hold_until(stop);
+    if (auto released = release_claims(id, ids_of(claimed.rows), root); !released) {
+        std::cerr << released.error().message << std::endl;
+        return 2;
+    }
+    return 0;
 }
 
 int take(const std::filesystem::path& root, const std::string& id, const std::string& how, const std::string& out) {
@@ -93,11 +136,17 @@
     return 0;
 }
 
-int listen(const std::string& id) {
+int listen(const std::string& id, const std::string* stop) {
     auto listener = Listener::bind(id, std::nullopt);
     if (!listener) return 1;
     std::cout << "bound" << std::endl;
-    for (;;) std::this_thread::sleep_for(1s);
+    hold_until(stop);
+    // The destructor alone would leave the registry row and the record as they are.
+    if (auto closed = listener->close(); !closed) {
+        std::cerr << closed.error().message << std::endl;
+        return 2;
+    }
+    return 0;
 }
 
 int take_and_die(const std::string& id, const std::string& from, const std::string& body) {
@@ -110,14 +159,15 @@
     std::_Exit(parse_payload(*frame) == Message{from, body} ? 0 : 2);
 }
 
-int hold_lock(const std::filesystem::path& file, bool shared) {
+int hold_lock(const std::filesystem::path& file, bool shared, const std::string* stop) {
     auto lock = shared ? HolderLock::share(file) : HolderLock::acquire(file, 20s);
     if (!lock) return 1;
     std::cout << "locked" << std::endl;
-    for (;;) std::this_thread::sleep_for(1s);
-}
-
-int retake_lock(const std::filesystem::path& file, const std::string& kind, int hold_ms) {
+    hold_until(stop);
+    return 0;
+}
+
+int retake_lock(const std::filesystem::path& file, const std::string& kind, int hold_ms, const std::string* stop) {
     for (bool first = true;; first = false) {
         std::optional<FileLock> file_lock;
         std::optional<HolderLock> holder_lock;
@@ -132,10 +182,12 @@
         }
         if (first) std::cout << "locked" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-    }
-}
-
-int take_lock(const std::filesystem::path& file, const std::string& kind, int wait_ms, bool hold) {
+        if (stop != nullptr && std::filesystem::exists(utf8_to_path(*stop))) return 0;
+    }
+}
+
+int take_lock(const std::filesystem::path& file, const std::string& kind, int wait_ms, bool hold,
+              const std::string* stop) {
     std::optional<FileLock> file_lock;
     std::optional<HolderLock> holder_lock;
     const std::chrono::milliseconds wait(wait_ms);
@@ -155,8 +207,8 @@
         holder_lock = std::move(*lock);
     }
     std::cout << "locked" << std::endl;
-    if (!hold) return 0;
-    for (;;) std::this_thread::sleep_for(1s);
+    if (hold) hold_until(stop);
+    return 0;
 }
 
 int bump_record(const std::filesystem::path& perch, const std::string& key, int times) {
@@ -183,22 +235,22 @@
             if (!spool_message(at(3), at(4), at(5) + "-" + std::to_string(i), utf8_to_path(at(2)))) return 2;
         return 0;
     }
-    if (mode == "claim" && args.size() == 4) {
-        auto claimed = claim_pending(at(3), utf8_to_path(at(2)));
-        if (claimed.error) return 1;
-        std::cout << claimed.rows.size() << std::endl;
-        return 0;
-    }
+    // The STOP file, the last argument of the modes that take one; none when it was not given.
+    const auto stop_at = [&](std::size_t i) { return i < args.size() ? &args[i] : nullptr; };
+    if (mode == "claim" && (args.size() == 4 || args.size() == 5))
+        return claim_rows(utf8_to_path(at(2)), at(3), stop_at(4));
     if (mode == "take" && args.size() == 6) return take(utf8_to_path(at(2)), at(3), at(4), at(5));
-    if (mode == "listen" && args.size() == 3) return listen(at(2));
+    if (mode == "listen" && (args.size() == 3 || args.size() == 4)) return listen(at(2), stop_at(3));
     if (mode == "take-and-die" && args.size() == 5) return take_and_die(at(2), at(3), at(4));
-    if (mode == "hold-lock" && (args.size() == 3 || (args.size() == 4 && at(3) == "shared")))
-        return hold_lock(utf8_to_path(at(2)), args.size() == 4);
-    if (mode == "retake-lock" && args.size() == 5 && (at(3) == "file" || at(3) == "holder"))
-        return retake_lock(utf8_to_path(at(2)), at(3), std::atoi(at(4).c_str()));
-    if (mode == "take-lock" && (args.size() == 5 || (args.size() == 6 && at(5) == "hold")) &&
+    if (mode == "hold-lock" && (args.size() == 3 || ((args.size() == 4 || args.size() == 5) &&
+                                                     (at(3) == "shared" || at(3) == "exclusive"))))
+        return hold_lock(utf8_to_path(at(2)), args.size() > 3 && at(3) == "shared", stop_at(4));
+    if (mode == "retake-lock" && (args.size() == 5 || args.size() == 6) && (at(3) == "file" || at(3) == "holder"))
+        return retake_lock(utf8_to_path(at(2)), at(3), std::atoi(at(4).c_str()), stop_at(5));
+    if (mode == "take-lock" &&
+        (args.size() == 5 || ((args.size() == 6 || args.size() == 7) && at(5) == "hold")) &&
         (at(3) == "file" || at(3) == "holder"))
-        return take_lock(utf8_to_path(at(2)), at(3), std::atoi(at(4).c_str()), args.size() == 6);
+        return take_lock(utf8_to_path(at(2)), at(3), std::atoi(at(4).c_str()), args.size() > 5, stop_at(6));
     if (mode == "bump-record" && args.size() == 5)
         return bump_record(utf8_to_path(at(2)), at(3), std::atoi(at(4).c_str()));
     std::cerr << "fabric_helper: unknown mode or arguments\n";
